When a placement check in the health bar tests fails, its message often does not show what went wrong. The byte-exact comparison of a settled bar with a fresh one prints positions at default stream precision, so two different positions can read the same. The rotation comparison prints no values. The distance checks for following, tilting and re-enabling report a distance but not the two vectors behind it. A failure should show both sides, precisely enough to tell them apart, and a follow failure should name the body's spot. What the tests accept must stay the same.

The weakness is in what these checks say when they fail, not in what they verify. The settled-bar test compares position and rotation with memcmp, so a difference in the last bit of one float is enough to fail it. A reader then has only the streamed message to work from, because the memcmp result says nothing useful beyond being nonzero. That message has to be as precise as the comparison, and today it is not.

For the position, the present lines stream the components of at and freshAt directly, and a stream prints floats with six significant digits by default. Suppose the settled bar ends at z 4.25 and the fresh one at the next float above, about 4.25000048. The comparison fails, yet both sides print as 4.25, so the message claims a mismatch between two identical-looking triples. With nine significant digits the second value prints as 4.25000048 and the drifting axis is obvious. Nine is std::numeric_limits<float>::max_digits10, the number of digits that keeps any two different finite floats distinct in decimal.

The rotation comparison is worse off, since it has no message at all. A failure there reports a nonzero memcmp result and the case name from the enclosing SCOPED_TRACE, but neither quaternion. I want both printed in the same form as the positions. Zero needs no special handling: the comment above the comparison points out that bytes tell 0 from -0, and a stream already prints the negative one as "-0".

The checks that go through glm::distance have a related problem. They collapse two vectors into one number before googletest sees them. Take the second spot, (-4, 1, 9), where the bar belongs at (-4, 3, 9). If the bar ignored its height offset, the position check would report a difference of 2 without saying along which axis or at which spot. With both vectors in the message it reads "bar at -4 1 9, expected -4 3 9", and the missing height is visible at once. The forward check mentions the spot's x but neither direction, and the re-enable check gives only the distance.

One alternative is to compare each component with EXPECT_FLOAT_EQ or EXPECT_NEAR, which prints values by itself. In the settled-bar test that would loosen the check, because those macros allow a tolerance and treat 0 and -0 as equal. In the distance checks it would change what the tolerance means. So I keep each condition as it is and improve only the text streamed after it. Setting the precision inline at every check would also work, but it would repeat the same stream setup and make it easy to miss one.

I therefore put the formatting in one small local function that joins floats at full precision, with an overload for engine::Vec3 and one for engine::Quat. The quaternion is written w first, which matches the argument order IdentityQuat uses in the engine's math header. A plain string result can be streamed into an assertion and also passed to SCOPED_TRACE. The function needs the initializer_list, limits and sstream headers, all from the standard library.

In the loop over the two spots, I use a SCOPED_TRACE with the body's position instead of repeating the spot in each message. It has to stand before the first check of the iteration, so that it covers the position, the aim, the sideways component of the forward axis and the level right axis. The last two compare a single float with zero, and EXPECT_NEAR already prints that value, so the spot is the only thing they lack. The forward check no longer needs its own mention of x, since the trace carries the whole position.

No new test is needed, because the set of passing and failing states does not move: the same expressions meet the same tolerances, and the memcmp calls still cover the same bytes. In the re-enable check I only name the position and the expected point before comparing them, so that both can be printed. Reading the position there runs no frame, which matters because that test requires EnableBar itself to place the bar. The formatting is worth a check by hand, by temporarily altering an expected value and reading the output.

@@ -6,6 +6,9 @@
  * fixture's camera, so a test that moves it between cases has to put it back.
  */
 #include <cstring>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,28 @@
 #include "game/services/camera_fixture.h"
 
 namespace {
+
+// Joins floats for a failure message with enough digits to tell any two different values apart.
+// A stream's default precision can print both sides of a failed byte comparison alike.
+std::string JoinExact(std::initializer_list<float> values) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "";
+    for (const float value : values) {
+        out << separator << value;
+        separator = " ";
+    }
+    return out.str();
+}
+
+std::string ExactText(const engine::Vec3& v) {
+    return JoinExact({v.x, v.y, v.z});
+}
+
+// In the order w, x, y, z, as the constructor of Quat takes them.
+std::string ExactText(const engine::Quat& q) {
+    return JoinExact({q.w, q.x, q.y, q.z});
+}
 
 class HealthBarTest : public gametest::CameraSceneTest {
 protected:
@@ -128,7 +153,10 @@
         RunFrames(1);
         const engine::Transform& t = bar->GetTransform();
         const engine::Vec3 expected = spot + engine::Vec3(0.0f, 2.0f, 0.0f);
-        EXPECT_NEAR(glm::distance(t.Position(), expected), 0.0f, 1e-5f);
+        // Names the spot in the message of every check below.
+        SCOPED_TRACE("body at " + ExactText(spot));
+        EXPECT_NEAR(glm::distance(t.Position(), expected), 0.0f, 1e-5f)
+            << "bar at " << ExactText(t.Position()) << ", expected " << ExactText(expected);
 
         // Forward aims at the camera's height and depth but keeps the bar's own x.
         const engine::Vec3 camera = cameraObject->GetTransform().Position();
@@ -136,7 +164,8 @@
         // (0, 10, -8) the direction is (0, 8, -13) before normalizing.
         const engine::Vec3 aim =
             glm::normalize(engine::Vec3(expected.x, camera.y, camera.z) - expected);
-        EXPECT_NEAR(glm::distance(t.Forward(), aim), 0.0f, 1e-5f) << "at x " << spot.x;
+        EXPECT_NEAR(glm::distance(t.Forward(), aim), 0.0f, 1e-5f)
+            << "forward " << ExactText(t.Forward()) << ", expected " << ExactText(aim);
         EXPECT_NEAR(t.Forward().x, 0.0f, 1e-5f);
         // A level right axis means the bar is tilted without any roll.
         EXPECT_NEAR(t.Right().y, 0.0f, 1e-5f);
@@ -221,9 +250,10 @@
         // Comparing bytes allows no tolerance and even tells 0 from -0, which == would treat as
         // equal.
         EXPECT_EQ(std::memcmp(&at, &freshAt, sizeof(at)), 0)
-            << at.x << " " << at.y << " " << at.z << " vs " << freshAt.x << " " << freshAt.y << " "
-            << freshAt.z;
-        EXPECT_EQ(std::memcmp(&turn, &freshTurn, sizeof(turn)), 0);
+            << "settled bar at " << ExactText(at) << ", fresh bar at " << ExactText(freshAt);
+        EXPECT_EQ(std::memcmp(&turn, &freshTurn, sizeof(turn)), 0)
+            << "settled bar turned " << ExactText(turn) << ", fresh bar turned "
+            << ExactText(freshTurn);
         // Clears the case's objects, the body going with its room, so that they do not pile up
         // from one case to the next.
         engine.Destroy(room);
@@ -255,8 +285,10 @@
     EXPECT_TRUE(bar->GetGameObject().ActiveSelf());
     // No frame runs after EnableBar, so enabling has to place the bar itself; otherwise it would
     // show for a moment at the old spot.
-    EXPECT_NEAR(glm::distance(bar->GetTransform().Position(), engine::Vec3(20.0f, 1.5f, 7.0f)),
-                0.0f, 1e-5f);
+    const engine::Vec3 shownAt = bar->GetTransform().Position();
+    const engine::Vec3 expected(20.0f, 1.5f, 7.0f);
+    EXPECT_NEAR(glm::distance(shownAt, expected), 0.0f, 1e-5f)
+        << "bar at " << ExactText(shownAt) << ", expected " << ExactText(expected);
 }
 
 TEST_F(HealthBarTest, DestroyRemovesTheWholeBarObject) {
